The write-cache trust tests show that a backup which its group may write is refused, but they do not try one that users outside the group may write. They also stop at the refusal, so nothing shows that the owner can still get the archive back after correcting the backup's permissions. Where the tests look inside an archive, they load just `a.txt`. Please cover both kinds of foreign write permission, show that the corrected backup is then restored by the next open for change, and check `b.txt` wherever `a.txt` is checked.

`ABackupOthersMayWriteIsNotApplied` promises more than it checks. Its name speaks of others, but its body sets the backup to mode 0664 and no other mode. The only foreign write permission it exercises is therefore the group bit, 0020. The bit for everyone outside the group, 0002, does not appear in the test, although the rule it stands for is that nobody but the owner may be able to write the backup.

The test also ends with the refusal. It checks that the open fails, that the log and the error chain give a reason, that the archive's bytes are unchanged and that the backup still exists. An owner in that position wants to know what happens next. The useful answer is that correcting the mode is enough and that the next open for change completes the recovery. That is the practical reason for leaving the backup in place, so I want a check that depends on it.

The third gap is in `LoadA`, which has `a.txt` written into its `SFileLoadFile` call. After a restore, and after a reader opens an intact archive beside a planted backup, it is the only member whose contents are compared. The archives these tests make should also hold `b.txt` with `Content(2)`. The whole-file comparison with `original` already covers the bytes on disk after a restore, but loading the second member as well shows that the archive can be used beyond its first file. I therefore let the loader take the member's name and ask for both.

For the permissions, I turn the body into a small table of cases in the same style as the table of attacks in this file. One row has mode 0664 and the other has mode 0646, so each row sets exactly one foreign write bit. A row with 0666 would set both bits and could not tell me which one caused the refusal, so I leave it out. A separate test for 0646 would repeat nearly the whole sequence, whereas a loop with `SCOPED_TRACE` keeps the two cases identical and still names the one that fails.

The recovery after a refusal needs the same checks that the first test already makes on its last lines: the open for change succeeds, it logs nothing, the archive equals its original bytes, the backup is gone and the contents load. I move those checks into one fixture helper and call it from both tests. Copying them would let the two meanings of "restored" drift apart. The first test loses no check this way, and it gains the one for `b.txt`.

With mode 0664, the present lines expect the open to fail with "the backup is writable by its group" in the log, and then the test is over. Under the new lines the same expectations hold for that row. After that, `chmod` sets 0644, and the next open for change must succeed with an empty log and leave the archive equal to `original`. With mode 0646, the present lines check nothing, because that mode never occurs. Under the new lines the open must fail, the chain must say that the backup was not applied, the archive must still equal `unfinished`, and the same recovery must follow.

The log text for the 0646 row needs some care. The group wording is already pinned for 0664, and I keep that check at full strength. I do not know the exact wording for the other bit, so that row asks only for "the backup is", which is how the refusals of a backup begin in the messages these tests expect. The error chain text probably does not depend on which bit was set, since it speaks only of an unfinished change whose backup was not applied, so both rows check it in full.

The second open happens in the same process as the refused one, so a refused open must not keep its claim on the file. The archive library documents that a change which never got an archive releases its claim through `ReleaseFileForChange`, so the retry should find the file free. If that ever stopped being true, the recovery step would fail, which is a useful thing for this test to notice.

Each row makes its own archive, named after who may write the backup, so no state passes from one case to the next. The original bytes are read before `LeaveUnfinished` runs, and the unfinished bytes are read after it. The two comparisons therefore refer to different moments: a refusal must preserve the unfinished bytes, and the restore must bring the original ones back. The explicit mode in `chmod` also makes the cases independent of the umask of whoever runs the tests.

Nothing outside the tests has to change. The loader keeps its way of returning an empty result when the archive does not open, so a failed load still shows up as a mismatch with the expected contents. The case of another user's backup beside an intact archive keeps its condition and now compares both members while root only reads. A future change that accepted either foreign write bit, or that made a refusal permanent, would fail under the name of the case concerned.

@@ -98,18 +98,30 @@
     return opened;
   }
 
-  static Bytes LoadA(const std::string& path) {
+  static Bytes Load(const std::string& path, const char* name) {
     ArchiveHandle h = 0;
     if (!SFileOpenArchive(path.c_str(), 0, 0, &h)) return {};
     void* buffer = nullptr;
     uint32_t size = 0;
     Bytes out;
-    if (SFileLoadFile(h, "a.txt", &buffer, &size, 0, 0)) {
+    if (SFileLoadFile(h, name, &buffer, &size, 0, 0)) {
       out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
       Kestrune::Memory::FreePlain(buffer);
     }
     SFileCloseArchive(h);
     return out;
+  }
+
+  // The next open for change applies the backup without a word: the archive is the original again, both
+  // of its files load, and the backup is gone.
+  static void ExpectRestoredByOpenForChange(const std::string& path, const Bytes& original) {
+    std::string log;
+    EXPECT_TRUE(Open(path, true, &log));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ReadWhole(path), original);
+    EXPECT_FALSE(Exists(path + kWriteCacheBackupSuffix));
+    EXPECT_EQ(Load(path, "a.txt"), Content(1));
+    EXPECT_EQ(Load(path, "b.txt"), Content(2));
   }
 
   TestSupport::SharedScratch scratch_;
@@ -135,28 +147,40 @@
   EXPECT_EQ(ReadWhole(path), unfinished);
   EXPECT_TRUE(Exists(path + kWriteCacheBackupSuffix));
 
-  std::string log;
-  EXPECT_TRUE(Open(path, true, &log));
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(ReadWhole(path), original);
-  EXPECT_FALSE(Exists(path + kWriteCacheBackupSuffix));
-  EXPECT_EQ(LoadA(path), Content(1));
-}
-
-// A backup of the archive's owner that its group may write is not trusted either.
+  ExpectRestoredByOpenForChange(path, original);
+}
+
+// A backup of the archive's owner that its group or other users may write is not trusted either. The
+// refusal is not final: once the owner has taken that permission away, the backup is restored.
 TEST_F(WriteCacheTrust, ABackupOthersMayWriteIsNotApplied) {
-  const std::string path = MakeArchive("Game.vka");
-  LeaveUnfinished(path);
-  ASSERT_EQ(chmod((path + kWriteCacheBackupSuffix).c_str(), 0664), 0);
-  const Bytes unfinished = ReadWhole(path);
-  std::string log;
-  EXPECT_FALSE(Open(path, true, &log));
-  EXPECT_NE(log.find("the backup is writable by its group"), std::string::npos) << log;
-  EXPECT_NE(ChainHead().find("unfinished change: the write-cache backup beside the archive was not applied"),
-            std::string::npos)
-      << ChainHead();
-  EXPECT_EQ(ReadWhole(path), unfinished);
-  EXPECT_TRUE(Exists(path + kWriteCacheBackupSuffix));
+  const struct {
+    const char* who;  // who may write the backup besides its owner
+    mode_t mode;
+    const char* log;  // what an open for change logs
+  } cases[] = {
+      {"group", 0664, "the backup is writable by its group"},
+      {"others", 0646, "the backup is"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    const std::string path = MakeArchive(std::string(c.who) + ".vka");
+    const std::string backup = path + kWriteCacheBackupSuffix;
+    const Bytes original = ReadWhole(path);
+    LeaveUnfinished(path);
+    ASSERT_EQ(chmod(backup.c_str(), c.mode), 0);
+    const Bytes unfinished = ReadWhole(path);
+    std::string log;
+    EXPECT_FALSE(Open(path, true, &log));
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    EXPECT_NE(ChainHead().find("unfinished change: the write-cache backup beside the archive was not applied"),
+              std::string::npos)
+        << ChainHead();
+    EXPECT_EQ(ReadWhole(path), unfinished);
+    EXPECT_TRUE(Exists(backup));
+
+    ASSERT_EQ(chmod(backup.c_str(), 0644), 0);
+    ExpectRestoredByOpenForChange(path, original);
+  }
 }
 
 // What another user plants beside root's archives is never applied: not when root only reads (lists
@@ -216,7 +240,8 @@
     EXPECT_EQ(Open(path, false, &log), !c.unfinished && !c.archiveIsLink);
     EXPECT_EQ(log, "");
     if (!c.unfinished && !c.archiveIsLink) {
-      EXPECT_EQ(LoadA(path), Content(1));
+      EXPECT_EQ(Load(path, "a.txt"), Content(1));
+      EXPECT_EQ(Load(path, "b.txt"), Content(2));
     }
     // Root opens it for change.
     EXPECT_EQ(Open(path, true, &log), !c.unfinished && !c.archiveIsLink);
